GetSystemLanguage looks only at the first entry when an environment variable holds a colon-separated list. A user with LANGUAGE set to "gl:es:en" gets Unknown, although Spanish is named as the next choice. With ":de" the variable is passed over entirely, because its first entry is empty.

The entries should count in order of preference: empty ones are ignored, and the first one that names a language the engine knows, or the C or POSIX locale, decides. The first variable with a non-empty entry must still settle the result, even if that is Unknown. Single-entry values must give what they give today.

GetSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and skips a variable that is unset or empty. For the others it cuts the value at the first colon and keeps only what stands before it. If that piece is empty, the loop moves on to the next variable. If it is "C" or "POSIX", or starts with "C.", the answer is English. Anything else goes to SystemLanguageFromLocale, and whatever comes back is returned, including Unknown.

The cut is the cause of the problem. LANGUAGE is a priority list: a user writes several languages precisely because a program may not have the first. The present code reads the list as if the later entries were decoration. The function therefore gives up in the one situation the list exists for, and it does so while a usable answer sits in the same string.

Take LANGUAGE set to "gl:es:en". Today text becomes "gl". SystemLanguage has no Galician value, so the lookup most probably misses and the user gets Unknown. With the new lines the value is split into "gl", "es" and "en". The first gives Unknown, the second gives Spanish, and Spanish is returned without "en" being looked at. The game code passes this result straight to Get2LetterISOCodeFromSystemLanguage, so the difference reaches the two-letter code it works with. I still have to check what that function makes of Unknown, but a real language is clearly the better input.

The second example is LANGUAGE set to ":de" with LANG set to "fr_FR.UTF-8". Today the piece before the colon is empty, so LANGUAGE is skipped. With LC_ALL and LC_MESSAGES unset, the French value of LANG wins. An empty entry says nothing about the user's wishes, while "de" says a lot, so the new lines drop the empty piece and return German. A value that consists of colons alone yields no entries, and the loop then goes on to the next variable, as it does now.

I considered letting the search run on into the next variable when every entry is Unknown. The comment above the present return rules that out deliberately: the first usable variable decides, even when its language is Unknown. The header likewise describes the function as taking the first variable that is set. I keep that rule, so LANGUAGE set to "gl" alone still ends in Unknown and LANG is not consulted. The fallback stays inside one variable, where the user has spelled it out.

I also considered teaching SystemLanguageFromLocale to walk the list. It is documented as taking a single locale name, and the tests call it directly with such names, so I leave its behaviour alone. The work goes into small file-local helpers: SplitLocaleList produces the non-empty entries, and FirstKnownLanguage picks among them. Splitting into a vector costs a few short strings, which hardly matters here, and it makes the question of whether a variable is usable a plain entries.empty() check.

The test for the C and POSIX names has to move along with this, because it must now apply to each entry and not just to the first piece. For "gl:C" the second entry means untranslated text, which the function already treats as English, so English is the answer there. If the test covered only the first entry, "C" would go to the lookup as a language code and probably come out Unknown. I keep the condition itself exactly as it is, so "C.UTF-8" on its own still gives English. A C entry also ends the walk: "C:de" gives English today and keeps doing so.

The present cut applies to all four variables, not only to LANGUAGE, and I keep that uniformity. A colon has no business in LC_ALL or LANG, so treating such a value as a list should affect almost nobody, and a special case for one variable name would make the loop harder to follow. For a value without a colon the split gives exactly one entry, equal to the whole value. The outcome is then the same as now: English for the C names, otherwise whatever SystemLanguageFromLocale returns. The comments that say the first entry counts become false, so they are reworded as well.

Tests should set all four variables explicitly, so that the machine's own environment cannot leak in. They should pin "gl:es:en" to Spanish, ":de" to German even with LANG naming French, and "gl:C" to English. A list of unknown codes only, with LANG set to a known language, should stay Unknown, since that guards the rule about the first usable variable. A lone ":" followed by a valid LANG should give the language of LANG. Finally, "de:en" should remain German, which shows that an entry the engine knows still wins over those after it.

@@ -1,9 +1,10 @@
 /*
  * Maps a locale name to one of the engine's language values, and finds that name in the
- * environment. GetSystemLanguage tries four variables in order and hands the first entry of the
- * first usable one to SystemLanguageFromLocale. That function lowers the name, cuts the encoding
- * and modifier, splits language from region and looks the language up in a constant table. Chinese
- * is settled before the lookup, because its region or script picks the value.
+ * environment. GetSystemLanguage tries four variables in order and takes the first one that holds
+ * an entry. It hands the entries of that one to SystemLanguageFromLocale in turn, until one gives
+ * a known language. SystemLanguageFromLocale lowers the name, cuts the encoding and modifier,
+ * splits language from region and looks the language up in a constant table. Chinese is settled
+ * before the lookup, because its region or script picks the value.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -11,8 +12,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entries of a colon-separated list such as "gl:es:en", in order. Empty ones are left out, so
+// ":de" gives just "de" and ":" gives nothing.
+std::vector<std::string> SplitLocaleList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
     // Keys are lower case, so the lookup needs the lowered name. Several codes can share a value:
@@ -68,19 +87,33 @@
     return it == byCode.end() ? SystemLanguage::Unknown : it->second;
 }
 
+namespace {
+
+// The language of the first entry that has a known one, or Unknown when none has.
+SystemLanguage FirstKnownLanguage(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // Without this "C.UTF-8" would be looked up as "c" and come out Unknown.
+        if (entry == "C" || entry == "POSIX" || entry.rfind("C.", 0) == 0) {
+            return SystemLanguage::English;
+        }
+        const SystemLanguage language = SystemLanguageFromLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+}  // namespace
+
 SystemLanguage GetSystemLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string text(value);
-        // LANGUAGE may list several, "de:en"; the first one counts.
-        text = text.substr(0, text.find(':'));
-        if (text.empty()) continue;
-        // Without this "C.UTF-8" would be looked up as "c" and come out Unknown.
-        if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) return SystemLanguage::English;
-        // The first usable variable decides, even when its language is Unknown; later ones are not
-        // tried.
-        return SystemLanguageFromLocale(text);
+        // LANGUAGE may list several, "gl:es:en", in order of preference.
+        const std::vector<std::string> entries = SplitLocaleList(value);
+        if (entries.empty()) continue;
+        // The first usable variable decides, even when all its entries are Unknown; later ones are
+        // not tried.
+        return FirstKnownLanguage(entries);
     }
     return SystemLanguage::English;
 }
